The program takes slash switches such as /test, but not the slash spellings of its two informational options. Someone who types /? or /help gets no help, and /version prints no version, because only the dash forms are honoured. Please accept /?, /h and /help as requests for the help, and /v and /version as requests for the version, in any letter case. Accept -? for the help as well. The help output should list these spellings. If a file with such a name exists, the argument must still count as a path.

The parser knows help as h and help, and it gets the version option from addVersionOption(), which names it v and version. Whether to answer with text is decided by parser.isSet(help) and parser.isSet(version) alone. QCommandLineParser sets an option only for a dash form, so a word that begins with a slash is a positional argument to it. The program documents /test as one of its own arguments, so a user has good reason to expect that /? and /help work too.

Take the arguments brimwell and /?. Today parse() succeeds, because a positional argument is never an unknown option. Both isSet() calls return false, so the function goes on past the two early returns, and /? probably reaches the window as a switch that means nothing to it. With the change, the help check finds a positional argument that IsSlashSwitch accepts and whose text after the slash is "?". The mode becomes Help and cl.text holds parser.helpText(), just as for --help.

One alternative is to translate argv before parsing, turning /help into --help. I decide against it because a translation at that stage knows nothing about the grammar. It would have to skip the program name in the first element, and it would also rewrite a word that is the value of an option, if an option with a value is ever added. It would further need its own treatment of the -- separator. After parse(), positionalArguments() contains just the words that are neither options nor option values, so that is the safer place to look.

IsSlashSwitch already draws the line between a switch and a path: the word starts with a slash, has no second slash, and no file of that name exists. I reuse it unchanged, so /data/help is never a request for help. If /help exists as a file or directory, QFileInfo::exists() makes IsSlashSwitch return false, and the argument remains a path. A lone / cannot match either, because the text after its slash is empty and no option has an empty name.

The accepted spellings come from option.names(), not from a second list of strings. That way the slash forms cannot drift from the dash forms. For this to cover the question mark, "?" becomes a name of the help option. The side effect is that -? asks for the help too, where today it is an unknown option and ends in Mode::Error. I consider that welcome, since Qt's own help option has the same name on Windows. The names are compared without regard to letter case, so /HELP and /Version work, while the dash forms stay case-sensitive as the parser has them.

The help text has to mention the new spellings, or few people will find them. Two more positional entries do this, with their names built from the same option names: "/?, /h, /help" and "/v, /version". For the usage line I pass a short syntax for each, [/?] and [/version], because the full lists would make that line hard to read. These entries are documentation only, as QCommandLineParser does not match positional arguments against them. The options section also shows -? next to -h and --help.

Precedence stays as the code has it. A failed parse() returns the error first, so /help together with an unknown dash option still reports the error, as --help does. Help is checked before version, so /version /help gives the help. A deck next to /help does not prevent the help, which matches the dash form. One subtle case is /help after --: it is still positional there, so it asks for the help unless a file of that name exists.

The visible change for callers is that /?, /h, /help, /v and /version lead to Help or Version instead of going on to the window. I still have to check that the window gives none of these five a meaning of its own, though probably it does not. Other slash words, /test among them, match no option name and pass both checks as before.

A test should pin down that /?, /h, /help and /HELP give Mode::Help with the same text as --help, and that /v and /version give Mode::Version with the same text as --version. It should also check that -? gives the help, that /test triggers neither answer, and that a path such as /data/help is left alone. Finally, the help text should contain "/?, /h, /help" and "/v, /version".

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "util/Version.h"
 
@@ -15,6 +17,24 @@
     return a.startsWith(u'/') && a.indexOf(u'/', 1) < 0 && !QFileInfo::exists(a);
 }
 
+// How an option reads as a slash switch: "/v, /version" for one named "v" and "version".
+QString SlashSpellings(const QCommandLineOption& option) {
+    return QStringLiteral("/") + option.names().join(QStringLiteral(", /"));
+}
+
+// True when the option is given with dashes, or as a slash switch of one of its names. The letter
+// case of a slash switch does not count: "/HELP" is "/help". Asked after parse(), so that only
+// words which are neither options nor their values are looked at.
+bool IsAskedFor(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.isSet(option))
+        return true;
+    const QStringList names = option.names();
+    const QStringList arguments = parser.positionalArguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&names](const QString& a) {
+        return IsSlashSwitch(a) && names.contains(a.mid(1), Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& argv) {
@@ -24,8 +44,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Brimwell, an editor for HEC-1 input decks."));
     // Not addHelpOption(): its --help-all is only answered by process(), which ends the program.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
+    // The names serve the slash switches too, hence the "?": it makes "/?" work.
+    const QCommandLineOption help(
+        {QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     // Options of the modes without a display are added here.
@@ -35,18 +57,23 @@
         QStringLiteral("/test"),
         QStringLiteral("Keep the help-page reader window open after start-up."),
         QStringLiteral("[/test]"));
+    // For the help text only: IsAskedFor() is what recognises these.
+    parser.addPositionalArgument(SlashSpellings(help), QStringLiteral("The same as --help."),
+                                 QStringLiteral("[/?]"));
+    parser.addPositionalArgument(SlashSpellings(version), QStringLiteral("The same as --version."),
+                                 QStringLiteral("[/version]"));
 
     if (!parser.parse(argv)) {
         cl.mode = CommandLine::Mode::Error;
         cl.error = parser.errorText();
         return cl;
     }
-    if (parser.isSet(help)) {
+    if (IsAskedFor(parser, help)) {
         cl.mode = CommandLine::Mode::Help;
         cl.text = parser.helpText();
         return cl;
     }
-    if (parser.isSet(version)) {
+    if (IsAskedFor(parser, version)) {
         cl.mode = CommandLine::Mode::Version;
         cl.text = QStringLiteral("Brimwell ") + VersionText() + u'\n';
         return cl;
